In the picker mock-up, a group name too wide for its row runs underneath the arrow, and long profile names or description lines run past the right edge of their row. Shorten such text with an ellipsis so the preview stays readable with wider fonts. Text that already fits should look unchanged.

Neither list limits its text to the room it really has. In the group rows, the rectangle passed to `drawText` starts after the picture but keeps the row's own right edge, and the arrow pixmap is then painted inside that same area. In the profile rows, the name and the description lines are drawn at a `QPoint`, which carries no width at all, so a long string simply continues past `item.right()`. The picker's skinned scroll bar probably occupies that space, so it would cover the tail of the string. Whether this happens depends on the font, since the strings themselves are fixed.

I prefer to elide with `painter.fontMetrics().elidedText` rather than set a clip rectangle. Clipping would keep the text out of the arrow, but it would cut through a letter and give no sign that something is missing. Wrapping is no better, because the baselines are placed by line number and an extra wrapped line would run into the next one. The metrics have to come from the painter after each `setFont` call, because `nameFont` and `plainFont` can give different widths for the same string.

Take a group row from x = 1 to x = 150, with `kMargin` at 8, a 16-pixel picture and a 12-pixel arrow. The text starts at 33 and the arrow at 134. Today a name 110 pixels wide reaches 142 and collides with the arrow. With the rectangle ending at `arrowLeft - 1`, the room is 101 pixels, so that name is elided, while an 80-pixel name is drawn in full at the same position. For a profile row ending at x = 492 with its text at 200, `textWidth` is 293, so a 320-pixel line is shortened instead of reaching 519.

I add no gap before the arrow or the row's right edge, because extra padding could shorten text that fits today. A check should cover a string exactly as wide as the room, one slightly wider, and a name that overflows only in `nameFont`. It still has to be checked whether the real picker shortens its text in the same way, since the mock-up is meant to resemble it.

@@ -97,10 +97,14 @@
         painter.setPen(selected || hovered ? QColor(Qt::white) : QColor(Qt::black));
         const QPixmap picture = context.IconPicture(QString::fromLatin1(kGroups[group].Picture));
         painter.drawPixmap(item.left() + kMargin, item.top() + 4, picture);
-        painter.drawText(item.adjusted(kMargin + picture.width() + kMargin, 0, 0, 0), Qt::AlignVCenter,
-                         QString::fromLatin1(kGroups[group].Name));
-        painter.drawPixmap(item.right() - arrow.width() - 4, item.top() + (itemHeight - arrow.height()) / 2,
-                           arrow);
+        // The name may reach up to the arrow. A longer one is cut with an ellipsis.
+        const int arrowLeft = item.right() - arrow.width() - 4;
+        QRect nameRect = item.adjusted(kMargin + picture.width() + kMargin, 0, 0, 0);
+        nameRect.setRight(arrowLeft - 1);
+        const QString name = QString::fromLatin1(kGroups[group].Name);
+        painter.drawText(nameRect, Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(name, Qt::ElideRight, nameRect.width()));
+        painter.drawPixmap(arrowLeft, item.top() + (itemHeight - arrow.height()) / 2, arrow);
         top += itemHeight;
     }
     return top;
@@ -130,14 +134,19 @@
         const QPixmap picture = context.IconPicture(QString::fromLatin1(kProfiles[profile].Picture));
         painter.drawPixmap(item.left() + kMargin, item.top() + 4, picture);
         const int textLeft = item.left() + kMargin + picture.width() + kMargin;
+        // Text that would run past the row's right edge is cut with an ellipsis. It is measured
+        // after setFont, because the bold name font is wider than the plain one.
+        const int textWidth = item.right() + 1 - textLeft;
         painter.setFont(nameFont);
+        const QString name = QString::fromLatin1(kProfiles[profile].Name);
         // drawText at a point puts the text's baseline there. The name's baseline is therefore one
         // line height below the row top, and description line i sits at (i + 2) line heights.
         painter.drawText(QPoint(textLeft, item.top() + lineHeight),
-                         QString::fromLatin1(kProfiles[profile].Name));
+                         painter.fontMetrics().elidedText(name, Qt::ElideRight, textWidth));
         painter.setFont(plainFont);
         for (int line = 0; line < lines.size(); ++line)
-            painter.drawText(QPoint(textLeft, item.top() + (line + 2) * lineHeight), lines[line]);
+            painter.drawText(QPoint(textLeft, item.top() + (line + 2) * lineHeight),
+                             painter.fontMetrics().elidedText(lines[line], Qt::ElideRight, textWidth));
         top += itemHeight;
     }
 }
